The time tests write a time from its number of milliseconds only into a `TimeText`. `PutTimeMilliseconds` writes the same text straight into memory that the caller owns and returns its length, and no test calls it. A wrong length, a differing text or value, or a byte written outside the promised room would therefore go unnoticed.

Please cover it. Its text and value should match what the field itself gives, its writes should stay within `TimeText::Capacity` bytes from `out`, and several times written one after another into one buffer should give the expected texts.

The tests that write a time from milliseconds call `FormatTimeMilliseconds` and compare `text.view()` or `fromMilliseconds.view()` with the text that came from the field. Both of those views belong to a `TimeText`, which holds its own buffer and its own size. The program has a second way to write from the same number, `PutTimeMilliseconds`, which takes a bare `char *out` and returns the length. The header promises the same text and asks for room of `TimeText::Capacity` bytes, which is 32, but these tests leave that promise unchecked.

The bare pointer is what makes this route worth its own checks. With a `TimeText`, the size travels with the bytes. With `PutTimeMilliseconds`, the caller has only the returned length to decide where the next byte goes, so a length that is off by one would spoil whatever follows. A write in front of `out`, or past the 32 bytes, would damage memory that the function was never given. `FormatTimeMilliseconds` is probably built on the same code, but I should not let the tests rest on that guess.

Take 3723456 milliseconds at round index 3. Under the present lines, the number goes into a `TimeText`, and the view is compared with the field's text, "62:3.456". If `PutTimeMilliseconds` returned 9 for the same number, nothing here would fail. With the new checks, the helper cuts out exactly the returned number of bytes, so a length of 9 gives a nine-character array that does not equal "62:3.456", and the comparison fails. The right length of 8 gives the eight expected characters.

I want one helper in the anonymous namespace for this, because two existing tests need the same call. `PutBytes` fills an array with '#', leaves a margin of 8 bytes on each side of a 32-byte room, and passes the start of that room as `out`. After the call, it checks the length and both margins, then returns the text. On a fault it returns a text in parentheses, which equals no time, so the caller's `QCOMPARE` fails and shows what went wrong. `QCOMPARE` itself cannot stand in a function that returns a `QByteArray`.

The margins must be judged with care. The contract gives the function all 32 bytes, not just as many as the text needs, so it may use the rest of the room as scratch space. A check that every byte after the text is still '#' would demand more than the header promises and might fail on correct code. I therefore look only at the 8 bytes before the room and the 8 bytes after it. The length is tested before the text is cut out, since a negative or oversized length would make the cut meaningless.

I could call `PutTimeMilliseconds` on the bytes of a `TimeText` and set its `size` from the result. That is shorter and would catch a wrong text or length, but a write beyond the room would land in neighbouring memory and might pass unseen. The margins make such a write visible without any special tool, at least within 8 bytes on either side.

The random test and the table test are the natural places to compare the routes, since each already has a number of milliseconds next to the text and value of the field. Both pass a fresh `TimeValue` and compare `whole` and `fraction`, because this function also fills in the value when it is given one. Using a separate variable matters, as `value` already holds the right answer from `FormatTimeMilliseconds`, and a call that left it alone would go unnoticed.

Comparing routes does not show how the function behaves when the caller packs times closely, so I add a test that writes seven times into one buffer with a blank after each. The first is 4294967294 at round index 3, which is 71582 minutes and 47.294 seconds, so "71582:47.294" takes twelve bytes and the next time starts at offset 13. The whole buffer up to the current size is compared after each time, so a later call that reached back into an earlier text would fail.

The other six times in that test are picked for their rounding as well as their lengths. 59960 at round index 1 rounds to 60.0 seconds and has to carry into the minutes, which gives "1:0.0". 2500 and 3500 at round index 0 are exact halves and go to the even neighbour, so they read "0:2" and "0:4". Zero closes the line with "0:0". The expected texts are written out as literals, so this test does not depend on another formatting route being right.

The buffer has 33 bytes for each time, 231 in all. Since a text takes at most 32 bytes and one blank, every call has its full room even at the last time, and the test itself keeps to the contract. The new slot has to be declared with the others under `private slots`, because Qt Test runs only what is declared there. The comment at the head of the file describes how times are written from milliseconds, so it should mention the plain buffer too.

@@ -4,7 +4,8 @@
  * TimeText. Tables pin the verdicts and the exact texts, and bytesReadAsText then compares the
  * ways on random fields, with a regular expression as a separate judge of what is valid. BytesOf
  * feeds the byte side, and FormatBytes folds three byte routes into one string. Times that 32 bits
- * of milliseconds hold exactly are also written from that number. The check of event types against
+ * of milliseconds hold exactly are also written from that number, into a TimeText and, through
+ * PutBytes, straight into a plain buffer. The check of event types against
  * a list of words is tested beside them.
  */
 #include "core/roles/TimeValues.h"
@@ -49,6 +50,23 @@
     return into;
 }
 
+// The time of a number of milliseconds as PutTimeMilliseconds writes it into plain memory. As in
+// FormatBytes, a fault gives a text in parentheses, which equals no expected time.
+QByteArray PutBytes(quint32 milliseconds, int roundIndex, TimeValue *value = nullptr)
+{
+    constexpr qsizetype margin = 8;
+    const QByteArray untouched(margin, '#');
+    QByteArray buffer(margin + TimeText::Capacity + margin, '#');
+    const qsizetype size = PutTimeMilliseconds(milliseconds, roundIndex, buffer.data() + margin, value);
+    if (size < 0 || size > TimeText::Capacity)
+        return QByteArrayLiteral("(length out of range)");
+    // All of the room between the margins may be written, also behind the text, so only the
+    // margins are looked at.
+    if (!buffer.startsWith(untouched) || !buffer.endsWith(untouched))
+        return QByteArrayLiteral("(written outside the room)");
+    return buffer.mid(margin, size);
+}
+
 } // namespace
 
 // Qt Test runs a private slot once for each row that its partner ending in _data adds, and a slot
@@ -72,6 +90,7 @@
     void bytesReadAsText();
     void timeInMilliseconds_data();
     void timeInMilliseconds();
+    void putTimesInOneBuffer();
 };
 
 // Accepted fields come first, then refused ones. A field is up to three parts of digits joined by
@@ -411,6 +430,10 @@
                 QCOMPARE(text.view(), fromText.toLatin1());
                 QCOMPARE(value.whole, textValue.whole);
                 QCOMPARE(value.fraction, textValue.fraction);
+                TimeValue putValue;
+                QCOMPARE(PutBytes(quint32(milliseconds), roundIndex, &putValue), fromText.toLatin1());
+                QCOMPARE(putValue.whole, textValue.whole);
+                QCOMPARE(putValue.fraction, textValue.fraction);
             }
         }
         qint64 milliseconds = -2;
@@ -467,6 +490,10 @@
         QCOMPARE(fromMilliseconds.view(), fromField.view());
         QCOMPARE(value.whole, fieldValue.whole);
         QCOMPARE(value.fraction, fieldValue.fraction);
+        TimeValue putValue;
+        QCOMPARE(PutBytes(quint32(milliseconds), roundIndex, &putValue), fromField.view().toByteArray());
+        QCOMPARE(putValue.whole, fieldValue.whole);
+        QCOMPARE(putValue.fraction, fieldValue.fraction);
         // MillisecondsValue takes no round index, yet it has to match at all four, so the fraction
         // in a TimeValue is the one before rounding.
         QCOMPARE(MillisecondsValue(quint32(milliseconds)).fraction, fieldValue.fraction);
@@ -491,6 +518,41 @@
     }
 }
 
+// Times written one after another into the same memory, each placed by the lengths returned before
+// it.
+void TestTimeValues::putTimesInOneBuffer()
+{
+    struct Time
+    {
+        quint32 milliseconds;
+        int roundIndex;
+        const char *text;
+    };
+    // The longest text comes first; 59960 carries into the minutes, and 2500 and 3500 are exact
+    // halves that go to the even neighbour.
+    const Time times[] = {
+        {4294967294u, 3, "71582:47.294"},
+        {3723456u, 3, "62:3.456"},
+        {59960u, 1, "1:0.0"},
+        {65250u, 2, "1:5.25"},
+        {2500u, 0, "0:2"},
+        {3500u, 0, "0:4"},
+        {0u, 0, "0:0"},
+    };
+    // Room for a full TimeText and a blank each, so that the last call has its whole room too.
+    QByteArray buffer(qsizetype(std::size(times)) * (TimeText::Capacity + 1), '#');
+    QByteArray expected;
+    qsizetype size = 0;
+    for (const Time &time : times) {
+        size += PutTimeMilliseconds(time.milliseconds, time.roundIndex, buffer.data() + size);
+        buffer[size++] = ' ';
+        expected += time.text;
+        expected += ' ';
+        // The earlier times are compared again each time, since a later call must leave them alone.
+        QCOMPARE(buffer.left(size), expected);
+    }
+}
+
 // No application object is made, as these tests need no event loop. The include after it brings in
 // moc's output, needed because the class with Q_OBJECT stands in a .cpp file.
 QTEST_APPLESS_MAIN(TestTimeValues)
